When a tape picture test fails, it often doesn't say why. If the scanner crashes or finds no code, its error output is lost and only a mismatch is reported. A picture that cannot be saved is still handed to the scanner. A missing golden image looks like a large difference, and the checks that each line matters then pass without comparing anything. Failures in the framed-code test don't identify the code when its data is empty or shared with another case. Please make these failures state their cause, without loosening any check.

The weakness is in what these tests report when something goes wrong. In three places the cause is available at the moment of failure, but the test drops it or replaces it with a symptom. The three places are the scanner helper `readBack`, the loop over codes that cannot be drawn, and the golden image comparison.

`readBack` saves the picture under `EXPECT_TRUE`, which does not stop the function. If saving fails, zbarimg is started on a file that does not exist. If `waitForFinished` fails, the function still goes on and returns whatever output there is. The quieter case is a scanner that finishes but crashed or found nothing. `waitForFinished` then succeeds, standard error is never read, and the caller only sees that an empty result differs from the expected text.

I want `readBack` to stop at the first step that fails and name it. A null picture, a failed save and a scanner that does not finish each record a failure and return an empty result. `ASSERT_TRUE` is not usable here because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form. An invalid temporary folder needs no branch of its own: its `filePath` is empty, so saving fails, and the message then shows the folder's error string in place of the file path.

For a scanner that finishes, I check for a crash or empty output and report the exit code together with standard error. Requiring exit code 0 would be the obvious alternative, but it adds a condition on the external tool that the tests do not make today. Empty output is a safer trigger, because every caller expects a code to be read, so a passing scan is never empty. When this failure is recorded for empty output, the caller's comparison fails as well. That is useful, since the comparison shows which code was being scanned.

The return type also matters for the message. GoogleTest sees a `QByteArray` as a container and prints it as single characters, cutting long ones short, which is hard to read for a QR code's contents. A `std::string` is printed as text. The callers compare the result with C strings, so `EXPECT_EQ` keeps compiling and compares the same bytes. This needs the `<string>` header to be included.

In the loop over undrawable codes, the data alone is used as the label. `{Symbology::Qr, ""}` therefore gives an empty label, and `"12345"` is the label for both the Codabar case and the `Symbology::Other` case. The two checks on the texts have no label at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it with the code's title, the length of its data and the first 40 characters. The empty QR code is then identified by its title and 0 characters, and the two `"12345"` cases are told apart by their titles. With that in place, the individual messages can show what was actually drawn: the number of black boxes, the number of texts, or the text that lacks the title or data.

The golden comparison has the most misleading case. Suppose `wide.png` is missing. `QImage(golden)` is then null, its size differs from the drawn page, and `greatestDifference` gives 256. The check against the tolerance of 64 fails, which reads like a badly changed drawing. The loop over the lines then compares each changed page with the same null image, gets 256 again, and every `EXPECT_GT` passes although nothing was compared. Under the new lines there is one failure, which names the path that cannot be read and mentions `FRSPF_RENEW_GOLDEN=1`, and the line loop is skipped for that page.

I use `continue` there and not an assertion, because a missing image for the first page should not prevent the second page from being checked. The drawn picture gets the same treatment, and its null check comes before the renewal, so that a page that fails to draw is not reported as a golden file that cannot be written. The `ASSERT_TRUE` on writing stays and gains the path. When both images exist, the tolerance failure also prints both sizes, so a result of 256 caused by differing sizes can be recognised at once.

The same trap exists inside the line loop. If a changed page were not drawn at all, its null picture would also differ by 256 and count as proof that the line matters. I add an expectation that the changed picture exists, next to the existing `EXPECT_GT`, and give both the file name as well as the line number, since a bare line number does not say which page it belongs to.

No new test case is needed, as the checks themselves are what changes. The tolerance, the expected scanner results and the conditions on the frames stay as they are. The added expectations only require that pictures exist and that the scanner does not crash, which a sound run already fulfils. The page and its golden image are also held in variables now, so they are not drawn and loaded again for every comparison.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tape::Attribute;
 using tape::Code;
@@ -69,20 +71,37 @@
     return image;
 }
 
-/// What a scanner reads.
-QByteArray readBack(const QImage& picture)
-{
+/// What a scanner reads. When that is nothing, or a step before it goes wrong, a failure says why.
+std::string readBack(const QImage& picture)
+{
+    if (picture.isNull()) {
+        ADD_FAILURE() << "there is no picture to scan";
+        return {};
+    }
     // The temporary folder and its file are removed when the function returns, after the scanner
     // has read the output.
     const QTemporaryDir folder;
     const QString file = folder.filePath("code.png");
-    EXPECT_TRUE(picture.save(file));
+    if (!picture.save(file)) {
+        ADD_FAILURE() << "cannot save the picture to scan: "
+                      << (folder.isValid() ? file : folder.errorString()).toStdString();
+        return {};
+    }
     QProcess scanner;
     // UPC-A and UPC-E are switched on so the scanner reports them under those names, as the
     // expected "UPC-A:" and "UPC-E:" lines need.
     scanner.start("zbarimg", {"-q", "-Supca.enable", "-Supce.enable", file});
-    EXPECT_TRUE(scanner.waitForFinished()) << scanner.errorString().toStdString();
-    return scanner.readAllStandardOutput();
+    if (!scanner.waitForFinished()) {
+        ADD_FAILURE() << "zbarimg did not finish: " << scanner.errorString().toStdString();
+        return {};
+    }
+    const QByteArray read = scanner.readAllStandardOutput();
+    const bool isCrash = scanner.exitStatus() != QProcess::NormalExit;
+    if (isCrash || read.isEmpty()) {
+        ADD_FAILURE() << "zbarimg " << (isCrash ? "crashed" : "read nothing") << ", exit code "
+                      << scanner.exitCode() << ": " << scanner.readAllStandardError().toStdString();
+    }
+    return read.toStdString();
 }
 
 /// Letters look a little different with each version of the font's library: averaged over four by four dots
@@ -167,13 +186,18 @@
         {Symbology::Codabar, "12345"}, {Symbology::Code128, QString(200, 'x')}, {Symbology::Qr, ""},
         {Symbology::Qr, QString(3000, 'x')}, {Symbology::Other, "12345", 12}};
     for (const Code& code : codes) {
+        // The data alone does not tell the codes apart: it can be empty, or the same for two.
+        SCOPED_TRACE(testing::Message() << code.title().toStdString() << " of " << code.data.size()
+                                        << " characters: " << code.data.left(40).toStdString());
         const tape::Drawing drawing = tape::drawingOf({44, {code}});
         // No black is drawn for such a code. Its first text holds the title in brackets, and its
         // second holds at least the first 40 characters of its data.
-        EXPECT_TRUE(drawing.black.isEmpty()) << code.data.toStdString();
-        ASSERT_GE(drawing.texts.size(), 3) << code.data.toStdString();
-        EXPECT_TRUE(drawing.texts.at(0).text.contains('[' + code.title() + ']'));
-        EXPECT_TRUE(drawing.texts.at(1).text.contains(code.data.left(40)));
+        EXPECT_TRUE(drawing.black.isEmpty()) << drawing.black.size() << " black boxes";
+        ASSERT_GE(drawing.texts.size(), 3);
+        EXPECT_TRUE(drawing.texts.at(0).text.contains('[' + code.title() + ']'))
+            << "no title in: " << drawing.texts.at(0).text.toStdString();
+        EXPECT_TRUE(drawing.texts.at(1).text.contains(code.data.left(40)))
+            << "no data in: " << drawing.texts.at(1).text.toStdString();
     }
 }
 
@@ -202,12 +226,27 @@
     const QPair<Page, const char*> pages[]{{everything, "everything.png"}, {wide, "wide.png"}};
     for (const auto& [page, fileName] : pages) {
         const QString golden = QStringLiteral(FRSPF_GOLDEN) + '/' + fileName;
+        const QImage picture = drawn(page);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "nothing is drawn for " << fileName;
+            continue;
+        }
         // When the golden images are renewed, each is written first, so the comparison that
         // follows passes trivially.
         if (qEnvironmentVariableIsSet("FRSPF_RENEW_GOLDEN")) {
-            ASSERT_TRUE(drawn(page).save(golden));
+            ASSERT_TRUE(picture.save(golden)) << "cannot write " << golden.toStdString();
         }
-        EXPECT_LE(greatestDifference(drawn(page), QImage(golden)), tolerance) << fileName;
+        // Everything drawn differs by 256 from an image that is not there, so the checks of the
+        // single lines below would pass without comparing anything.
+        const QImage expected(golden);
+        if (expected.isNull()) {
+            ADD_FAILURE() << "cannot read " << golden.toStdString()
+                          << ", FRSPF_RENEW_GOLDEN=1 makes it anew";
+            continue;
+        }
+        EXPECT_LE(greatestDifference(picture, expected), tolerance)
+            << fileName << ": drawn " << picture.width() << 'x' << picture.height() << ", golden "
+            << expected.width() << 'x' << expected.height();
         // Each line in turn is changed and must push the page beyond the tolerance. A text line
         // with cells has DoubleHeight flipped on its last cell; any other line, the empty TextLine
         // included, is removed. So the comparison is sensitive to every line.
@@ -218,7 +257,11 @@
                 text->cells.last().attributes ^= tape::Attributes(Attribute::DoubleHeight);
             else
                 changed.lines.removeAt(line);
-            EXPECT_GT(greatestDifference(drawn(changed), QImage(golden)), tolerance) << line;
+            // A null picture would differ by 256 as well, which proves nothing about the line.
+            const QImage changedPicture = drawn(changed);
+            EXPECT_FALSE(changedPicture.isNull()) << fileName << ", line " << line;
+            EXPECT_GT(greatestDifference(changedPicture, expected), tolerance)
+                << fileName << ", line " << line;
         }
     }
 }
